Two of the video chat tests promise more than they check. The partner-left case is named for lines that still reach the own log, yet it adds no line after she leaves. The present case says an item goes only once sent, yet it never tries a present that cannot be sent. A log with more lines than rows is not tested either.

Please cover these three situations, including the row and colour of each line still shown in the overfull log. The existing checks must stay, and the new cases should not repeat the steps for giving a present or reading the drawn log.

I start from the names of the cases, because a test's name is what people rely on when they change the chat. APartnerWhoLeftIsNoticedOnceAndLinesStillGoToTheOwnLog sets PI->GameSync[6] to -1, runs five frames and compares one probe string with the notice. No line is added after the partner has gone, so the second half of the name has nothing behind it.

The present case has a similar gap. Its name says that a present leaves the giver's items only once sent, but the step waits for CS->m_bConnected and then gives the item while the connection is up. If the chat dropped the item before looking at the result of the send, that case would still pass. SendPresentMessage is declared to answer true when the packet went out whole, so a failed send is an outcome the chat can tell apart from a good one.

The third gap is the log at its limit. The drawing case adds three lines, which leaves most of the log empty. CPlayer_info keeps 17 lines for this log, in BlChatKind and BlChatText, so an overfull log has to move both arrays together. A mistake there would show a line in its neighbour's colour, and three lines can never reveal it.

For the partner-left case I keep the probe and its expected string exactly as they are. After the probe I add one line of kind 1 with PI->AddBlChat, run five more frames and look at what the log draws. The result should be two rows: the notice first, then "[남] anyone?". This pins down two things at once, namely that the line reaches the log and that later frames post no second notice above or below it.

That line is added through PI and is not typed into the input box. The case therefore says nothing about the keyboard path, and I do not want to claim that it does. What it covers is the log itself after the partner has left, as the chat draws it.

For the overfull log I add 20 lines, numbered 0 to 19, with kind i % 3. Three lines more than the 17 rows means that lines 0, 1 and 2 must be gone. The top row should then hold line 3, whose kind is 0, so its text is plain "line 3", its colour is RGB(255, 0, 0) and its y is 306. The bottom row should hold line 19, whose kind is 1, so its text is "[남] line 19", its colour is RGB(100, 255, 100) and its y is 306 + 13 * 16, which is 514.

The choice of 20 lines and three kinds is deliberate. Because 17 is not a multiple of 3, and because each row is compared by text, y and colour together, a kind that failed to move with its text would be noticed. Using one kind for all the lines would check the scrolling of the texts but would leave the colours untested.

I read the log from the recorded text output and not from BlChatLinesToDraw. That function would be shorter to use, but it answers only what PI intends to draw. The recorded output also shows that the chat puts the rows on pBackSurface2, which is what the existing drawing case already insists on. The filter stays the same: x equal to 242, y below 540, a text that is not empty, and the chat's own surface.

Three cases now need that filter, so it moves into a helper, DrawnLog, which starts the recording, discards old records, runs one frame, collects the matching rows and stops the recording. The existing drawing case then only calls it after adding its three lines. It still records exactly one frame, so what its later comparisons receive does not change.

Giving a present is the same kind of repetition. The present button at (700, 340), the selected line, the give button at (680, 580) and three steps of 300 ms appear twice in the present case, and the unsent case would make it three. GivePresent takes the line number and does all of it in the same order, on top of ClickAt, which replaces the local click lambda. OwnTwoItems and OwnedCodes cover the setup and the reading of the item list.

The start variable in the present case can go as well. Once the connection is up, the step runs to its end and returns false, and Run never calls a step again after that. The branch guarded by start == 0 is therefore always taken exactly once, so a plain Frame() for entering does the same.

For the unsent present I wait for the connection, enter the chat, call CS->Close() and then give line 1. I considered running without a server, but then the state of the socket would depend on how far the connection attempt had got. Closing a connection that is known to be up gives a definite starting point. I also considered only clearing m_bConnected, but I would have to check whether SendPacket looks at that flag at all.

With the items at catalogue places 3 and 5, a present that is sent leaves only the code of place 3, which the existing case expects. With the connection closed, both codes must still be there in their order. The case compares the list afterwards with the list taken before, and it first asserts that two items were owned. If the connection never came up, the list afterwards would stay empty and the comparison would fail, so the case cannot pass by doing nothing.

One thing rests on code outside these tests: the chat probably keeps the item because it acts on the answer of SendPresentMessage, which is what the existing name promises. Closing the socket early should also be harmless at the end of the run, since the client probably has to cope with a connection that the server closed anyway. The notice the player gets after a failed present is left unasserted, because nothing here settles its wording.

@@ -54,6 +54,51 @@
 
 void Frame() { g_pBoundlessChat->Main(); }
 
+void ClickAt(int x, int y) {
+  g_iClickX = x;
+  g_iClickY = y;
+  Frame();
+}
+
+// The log's filled rows as the next frame draws them on the chat's own surface, top row first.
+std::vector<platform::TextRecord> DrawnLog() {
+  std::vector<platform::TextRecord> rows;
+  platform::StartTextRecording();
+  platform::TakeTextRecords();
+  Frame();
+  for (const platform::TextRecord& r : platform::TakeTextRecords())
+    // The log's rows above the chat line; its empty rows draw nothing to see.
+    if (r.x == 242 && r.y < 540 && !r.text.empty() && r.surface == &g_pBoundlessChat->pBackSurface2->surface())
+      rows.push_back(r);
+  platform::StopTextRecording();
+  return rows;
+}
+
+// The member owns the catalogue's items 3 and 5, in this order.
+void OwnTwoItems() {
+  PI->MyLevel = 12;
+  PI->MyItemCount = 2;
+  platform::CopyText(PI->MyItemCode[0], g_pItemList->m_szCode[3]);
+  platform::CopyText(PI->MyItemCode[1], g_pItemList->m_szCode[5]);
+}
+
+std::vector<std::string> OwnedCodes() {
+  std::vector<std::string> codes;
+  for (int i = 0; i < PI->MyItemCount; ++i) codes.push_back(PI->MyItemCode[i]);
+  return codes;
+}
+
+// Opens the present panel, gives the item on `line` of its list and lets 900 ms pass.
+void GivePresent(int line) {
+  ClickAt(700, 340);  // the present button
+  g_pBoundlessChat->m_iSelectedLine = line;
+  ClickAt(680, 580);  // give
+  for (int i = 0; i < 3; ++i) {
+    platform::AdvanceManualClock(300);
+    Frame();
+  }
+}
+
 TEST_F(VideoChat, ThePartnersPictureShowsThroughTheKeyedCopyDoubled) {
   static std::vector<WORD> shown;
   static WORD composed;
@@ -84,6 +129,7 @@
 
 TEST_F(VideoChat, APartnerWhoLeftIsNoticedOnceAndLinesStillGoToTheOwnLog) {
   static std::string probe;
+  static std::vector<platform::TextRecord> drawn;
   Run([](int n) {
     if (n == 0) {
       EnterCouple();
@@ -93,9 +139,16 @@
     PI->GameSync[6] = -1;
     for (int i = 0; i < 5; ++i) Frame();
     probe = platform::RunAutomationCommand("probe videochat");
+    // A line after she left; the frames that follow post no second notice.
+    PI->AddBlChat(1, "anyone?");
+    for (int i = 0; i < 5; ++i) Frame();
+    drawn = DrawnLog();
     return false;
   });
   EXPECT_EQ(probe, platform::Cp949ToUtf8("    ***  당신의 파트너는 접속이 끊어졌습니다. ***"));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].text, "    ***  당신의 파트너는 접속이 끊어졌습니다. ***");
+  EXPECT_EQ(drawn[1].text, "[남] anyone?");
 }
 
 TEST_F(VideoChat, TheLogIsDrawnOnTheChatsOwnSurfaceInEachKindsColour) {
@@ -109,14 +162,7 @@
     PI->AddBlChat(1, "hi %s");
     PI->AddBlChat(2, "hello");
     PI->AddBlChat(0, "notice");
-    platform::StartTextRecording();
-    platform::TakeTextRecords();
-    Frame();
-    for (const platform::TextRecord& r : platform::TakeTextRecords())
-      // The log's rows above the chat line; its empty rows draw nothing to see.
-      if (r.x == 242 && r.y < 540 && !r.text.empty() && r.surface == &g_pBoundlessChat->pBackSurface2->surface())
-        drawn.push_back(r);
-    platform::StopTextRecording();
+    drawn = DrawnLog();
     return false;
   });
   // The newest line last, at the log's bottom row.
@@ -135,6 +181,30 @@
   }
 }
 
+TEST_F(VideoChat, AnOverfullLogDropsItsOldestLinesAndTheRestKeepTheirColours) {
+  static std::vector<platform::TextRecord> drawn;
+  Run([](int n) {
+    if (n == 0) {
+      EnterCouple();
+      return true;
+    }
+    Frame();
+    for (int i = 0; i < 20; ++i) PI->AddBlChat(i % 3, ("line " + std::to_string(i)).c_str());
+    drawn = DrawnLog();
+    return false;
+  });
+  // Of the 20 lines the first three are gone: line 3 is on the top row, line 19 on the bottom one.
+  ASSERT_EQ(drawn.size(), 17u);
+  const char* const prefix[] = {"", "[남] ", "[여] "};
+  const COLORREF colour[] = {RGB(255, 0, 0), RGB(100, 255, 100), RGB(255, 255, 0)};
+  for (int i = 0; i < 17; ++i) {
+    const int line = i + 3;
+    EXPECT_EQ(drawn[i].text, prefix[line % 3] + ("line " + std::to_string(line)));
+    EXPECT_EQ(drawn[i].y, 306 + 13 * i);
+    EXPECT_EQ(drawn[i].colour, colour[line % 3]);
+  }
+}
+
 TEST_F(VideoChat, WithoutAPartnerWhoChoseMeTheChatIsNotEnteredAndTheLobbyFollows) {
   static std::int16_t modeAfter;
   Run([](int n) {
@@ -153,45 +223,21 @@
 TEST_F(VideoChat, APresentLeavesTheGiversItemsOnlyOnceSentAndAnUnknownItemStays) {
   static std::vector<std::string> itemsAfter, expected;
   static std::string unknownKept, given;
-  static int start;
-  Run([](int n) {
-    if (n == 0) {
-      EnterCouple();
-      PI->MyLevel = 12;
-      PI->MyItemCount = 2;
-      platform::CopyText(PI->MyItemCode[0], g_pItemList->m_szCode[3]);
-      platform::CopyText(PI->MyItemCode[1], g_pItemList->m_szCode[5]);
+  Run([](int n) {
+    if (n == 0) {
+      EnterCouple();
+      OwnTwoItems();
       expected = {g_pItemList->m_szCode[3]};
       given = g_pItemList->m_szCode[5];
       return true;
     }
     if (!CS || !CS->m_bConnected) return n < 2000;
-    if (start == 0) {
-      start = n;
-      Frame();  // entering
-    }
-    auto click = [](int x, int y) {
-      g_iClickX = x;
-      g_iClickY = y;
-      Frame();
-    };
-    click(700, 340);  // the present button
-    g_pBoundlessChat->m_iSelectedLine = 1;
-    click(680, 580);  // give
-    for (int i = 0; i < 3; ++i) {
-      platform::AdvanceManualClock(300);
-      Frame();
-    }
-    for (int i = 0; i < PI->MyItemCount; ++i) itemsAfter.push_back(PI->MyItemCode[i]);
+    Frame();  // entering
+    GivePresent(1);
+    itemsAfter = OwnedCodes();
     // An owned code the catalogue does not hold is not given.
     platform::CopyText(PI->MyItemCode[0], "Zzzz999");
-    click(700, 340);
-    g_pBoundlessChat->m_iSelectedLine = 0;
-    click(680, 580);
-    for (int i = 0; i < 3; ++i) {
-      platform::AdvanceManualClock(300);
-      Frame();
-    }
+    GivePresent(0);
     unknownKept = PI->MyItemCount == 1 ? PI->MyItemCode[0] : "";
     return false;
   });
@@ -207,4 +253,24 @@
   EXPECT_EQ(server_.CountReceived(PKT_PRESENT::ID), 0);
 }
 
+TEST_F(VideoChat, APresentThatCannotBeSentStaysWithTheGiver) {
+  static std::vector<std::string> owned, itemsAfter;
+  Run([](int n) {
+    if (n == 0) {
+      EnterCouple();
+      OwnTwoItems();
+      owned = OwnedCodes();
+      return true;
+    }
+    if (!CS || !CS->m_bConnected) return n < 2000;
+    Frame();  // entering
+    CS->Close();
+    GivePresent(1);
+    itemsAfter = OwnedCodes();
+    return false;
+  });
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(itemsAfter, owned);
+}
+
 }  // namespace
